The parcel tests do not cover readCount when the caller passes an item size of 0, which the header documents as counting as 1, nor a count that is itself cut short. They should pin both refusals, and also the accepted counts at the edge: no items at all, and items that just fit. Containers rely on this check before they allocate, so a regression should fail a test.

readCount is the gate for lengths that a peer announces. It reads a uint32 count and accepts it only if count times minItemBytes bytes are still there, and Parcel.h states that a minItemBytes of 0 counts as 1. The count cases in the short-read table pass 2 and 0xFFFFFFFF as item sizes around the place I am extending, and none of those calls uses 0. That special rule is the part of the contract most easily lost, because a plain multiplication by 0 gives 0 needed bytes and lets any count through.

Take the bytes 0, 0, 0, 0, 3, 1, 2 with the first byte skipped, as the table's other cases assume. The count is 3 and 2 bytes follow. With an item size of 0 treated as 1, the read needs 3 bytes and is refused. If the rule were dropped, 3 times 0 would be 0, the count would be accepted and a container might go on to allocate for it. The present cases would still pass in that situation, whereas the new entry fails because its lambda returns true as soon as the read succeeds or n is no longer 7. The second new entry leaves three bytes for the four-byte count, so the refusal has to come from the prefix itself.

Refusals alone are not enough, since a gate that refuses too much would satisfy them. I therefore also want accepted counts, and these need a different shape: the table's lambdas express failure, while an accepted read has a value and a new position to check. A separate test with its own small table keeps the two meanings apart. Putting accepted reads into the short-read table would mean inverting its expectation for some rows, which would be harder to follow.

The accepted cases sit where an off-by-one or a bad division would show. Three items of size 0 with exactly 3 bytes left mirror the refused case with 2 left, so the pair fixes the boundary from both sides. A count of 0 with nothing behind it must pass, even when the item size is 0xFFFFFFFF, because zero items need no bytes. One item of 2 bytes with 3 bytes left shows that spare data is no reason to refuse. Each case starts with n at 7, so a read that reports success without storing the count is caught too.

After each accepted read I check that the position is 4. The gate must consume the count and leave the items for the container to read, so a version that skipped over the items as well would fail in the cases that have data behind the count. All the expectations follow from the contract in the header, so no library code has to change.

@@ -121,6 +121,11 @@
          [](const Parcel& p) { uint32_t n = 7; return p.readCount(n, 2) || n != 7; }},
         {"huge count", {0, 0xFF, 0xFF, 0xFF, 0xFF, 1},
          [](const Parcel& p) { uint32_t n = 7; return p.readCount(n, 0xFFFFFFFFU) || n != 7; }},
+        // An item size of 0 counts as 1, so 3 items do not fit in the 2 bytes left.
+        {"count of items of size 0 beyond the data", {0, 0, 0, 0, 3, 1, 2},
+         [](const Parcel& p) { uint32_t n = 7; return p.readCount(n, 0) || n != 7; }},
+        {"count with three of its four bytes", {0, 0, 0, 1},
+         [](const Parcel& p) { uint32_t n = 7; return p.readCount(n, 1) || n != 7; }},
     };
     for (const Case& c : cases) {
         Parcel p = parcelOf(c.data);
@@ -184,6 +189,32 @@
     EXPECT_TRUE(q.readCount(n, 2));
     EXPECT_EQ(n, 2U);
     EXPECT_EQ(q.dataAvail(), 4U);
+}
+
+// The accepting side of readCount: the items fit, and the read moves past the
+// 4-byte count but not past the items.
+TEST(ParcelCountTest, CountsWhoseItemsFitAreAcceptedAndLeaveTheItems)
+{
+    struct Case {
+        const char* name;
+        Bytes data;
+        uint32_t minItemBytes;
+        uint32_t count;
+    };
+    const Case cases[] = {
+        {"items of size 0 count as 1 byte each", {0, 0, 0, 3, 1, 2, 3}, 0, 3},
+        {"no items and no data", {0, 0, 0, 0}, 4, 0},
+        {"no items of a huge size", {0, 0, 0, 0}, 0xFFFFFFFFU, 0},
+        {"more data than the items need", {0, 0, 0, 1, 1, 2, 3}, 2, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Parcel p = parcelOf(c.data);
+        uint32_t n = 7;
+        EXPECT_TRUE(p.readCount(n, c.minItemBytes));
+        EXPECT_EQ(n, c.count);
+        EXPECT_EQ(p.dataPos(), 4U);
+    }
 }
 
 TEST(ParcelPositionTest, SetDataPosAndDataSkipStayInsideTheData)
